The encoding test helper always adds the input slices in ascending index order, although RsAccumulate promises that any order works. Please also check recovery slices when the inputs are added from last to first, beginning with a short slice of odd length, so that promise is tested.

Encode walks its inputs with i running from 0 to inputs.size() - 1, and its signature gives a test no way to ask for anything else. The header says that the input slices' blocks are added in any order, with the recovery blocks starting zeroed. A test that encodes through this helper therefore exercises only one order. An accumulation that quietly depended on ascending indices, or mishandled a short block added before the full ones, could go unnoticed.

I will give Encode a trailing bool lastFirst that defaults to false, so calls with four arguments keep ascending order. The loop counts k upwards and derives i from it. With five inputs, the present loop visits 0, 1, 2, 3, 4. With lastFirst set, k = 0 gives i = 4 and k = 4 gives i = 0. Reversing the inputs vector in the test would not do the same job: each slice but the middle one would then get a different index, hence a different constant, and the sums themselves would change for exponents 1, 2 and 40000. The index has to stay with its slice while only the order of the calls changes.

The interesting edge is a short slice that comes first. In the new test, slice 4 has 33 bytes of a 96-byte slice size. With blocks of 32, it supplies 32 bytes, then 1, then 0. With one block of 96, it supplies 33 bytes at once. In both cases its odd end counts as followed by a zero byte, and the full slices are then added over that word and over the tail it does not reach.

The test should compare against DefinedRecovery rather than against an ascending Encode, because two encodings could share the same mistake. It uses exponents 0, 1, 2 and 40000 and prints the exponent and block size on failure. I leave the kernel choice alone here, because the order of the calls is a matter for RsAccumulate rather than for a region kernel.

@@ -41,8 +41,10 @@
 }
 
 // The recovery slices made block by block, the inputs as given (a shorter
-// one counts as padded with zeros).
-Slices Encode(const Slices& inputs, size_t sliceSize, const std::vector<uint32_t>& exponents, size_t block) {
+// one counts as padded with zeros), added by ascending index or, with
+// lastFirst, by descending index.
+Slices Encode(const Slices& inputs, size_t sliceSize, const std::vector<uint32_t>& exponents, size_t block,
+              bool lastFirst = false) {
     // The recovery slices start at zero because each input's RsAccumulate call adds into the same
     // blocks, and the test compares them with plain sums.
     Slices recovery(exponents.size(), std::vector<uint8_t>(sliceSize, 0));
@@ -51,7 +53,8 @@
     for (size_t offset = 0; offset < sliceSize; offset += block) {
         std::vector<uint8_t*> blocks;
         for (auto& r : recovery) blocks.push_back(r.data() + offset);
-        for (size_t i = 0; i < inputs.size(); ++i) {
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            size_t i = lastFirst ? inputs.size() - 1 - k : k;
             // This is the count of bytes the input really has in this block, and 0 once the offset
             // lies past its end. For the 117-byte input with block 36, offset 108 gives 9 and
             // offset 144 gives 0.
@@ -98,6 +101,22 @@
     }
     // Turns SIMD back on, so the tests that follow do not run on the plain path.
     UseGfSimd(true);
+}
+
+TEST(ReedSolomon, InputsMayBeAddedLastFirst) {
+    std::mt19937 rng(7);
+    const size_t sliceSize = 96;
+    Slices inputs = RandomSlices(&rng, 5, sliceSize);
+    // The short slice is added first, so the full ones go over its odd end and its zero tail.
+    inputs[4].resize(33);
+    const std::vector<uint32_t> exponents = {0, 1, 2, 40000};
+    for (size_t block : {size_t(96), size_t(32)}) {
+        Slices recovery = Encode(inputs, sliceSize, exponents, block, true);
+        for (size_t r = 0; r < exponents.size(); ++r) {
+            EXPECT_EQ(recovery[r], DefinedRecovery(inputs, sliceSize, exponents[r]))
+                << "exponent " << exponents[r] << " block " << block;
+        }
+    }
 }
 
 // Every combination of k of n.
